The typed-text checks for ParseDate sit in one long test, so a failure never says by name which parsing rule broke, and no single rule can be run alone. Please give plain dates, qualifiers, ranges, calendar days, years and look-alike texts a test each.

Some limits are also checked only from the refusing side. Please pin the accepted side too: the shortest and longest range, the last day of every month, and the first and last year. Add a few missing qualifier forms as well. Keep all present cases and keep expected bytes literal.

The test TypedTextsGiveTheirThreeBytes holds one array of TypedCase values and ends in a loop that runs ParseDate on each text. Comments such as "Ranges." and "Years." divide the array into groups, but those groups exist only for someone reading the source. To the test runner, everything is one test with one name.

That matters when a rule changes. The loop uses EXPECT_EQ, so it goes on after a failure and prints the typed text, which is good. Still, the name that turns red is the same whether the range limit or the separator handling broke, and a test filter cannot select just the range cases. I want the name of the failing test to state the rule.

The second weakness is in the cases. A text with std::nullopt passes whenever ParseDate refuses it, for whatever reason. "31 Apr 1900" is meant to show that April has 30 days, but it would pass just as well if the parser did not know the abbreviation Apr. A refusal only proves a limit when the nearest accepted value stands next to it.

The range cases have the same gap. "- 1850 1931" is refused with the comment "span 81", and the ten-year range "- 1850 1860" is accepted. A parser that stopped at 50 years would satisfy both of these. The header gives at most 80 years for a range, and kMaxRangeSpan is 80, so "- 1850 1930" is the text that fixes the limit from the accepted side.

Its bytes follow from the layout in stored_date.h. The year 1850 is 0x73A and sits above bit 12, which gives 0x73A000. The span 80 times 8 plus 5 for the range qualifier is 645, or 0x285. The sum 0x73A285 is listed low byte first as 0x85, 0xA2, 0x73. The same arithmetic gives 0x55, 0xA0, 0x73 for the existing ten-year range, so it agrees with what is already pinned. The shortest range, "- 1850 1851", has span 1 and ends in 0x00D.

For the calendar I add the last day of each month of 1946. That makes all twelve abbreviations appear in a text that must be accepted, and it fixes each month's length from below. For February, April, June, September and November, the day after is refused beside it. "30 Apr 1946" has code 4 * 33 + 30 = 162, and 162 * 8 + 3 is 0x513, so the expected bytes are 0x13, 0xA5, 0x79. If Apr were unknown, that line would fail, whereas "31 Apr 1900" alone would stay green.

I do not add day 32 for each 31-day month. "32 Jul 1946" is already there, and repeating it per month would lengthen the table for little gain. February needs a common year as well as the leap-year cases that stand there now. 1946 is one, so 28 February is accepted and 29 February is refused within the same block.

The years get their accepted ends in the plainest form, a bare year. "1" gives 0x001103 and "2047" gives 0x7FF103, which stand beside the existing refusals of "0" and "2048". "1 Jan 2048" is the day after the last storable one, so the upper limit is also checked on a text with all three fields. "2047" lies after the clock year 2026 in Settings, but the alert does not affect the standard flag, so the table can hold it.

For qualifiers, the comment says a letter and a space in either case, so I add C, R and A in upper case and l with a year. I also add "a 8 Jul 1946". The after qualifier has special codes only when the day is missing, so with a day the code must remain 239. With qualifier 7 that gives 239 * 8 + 7 = 0x77F, and the bytes are 0x7F, 0xA7, 0x79. This catches an encoder that applies the after code too widely.

Once the groups become separate tests, the loop must not be copied into each of them. I move it into one helper in the unnamed namespace, a template that takes the array by reference, so each test keeps a plain TypedCase array and needs no count. A std::span parameter would also work, but it needs another include for no benefit here. The helper keeps both checks and the guard before the optional is dereferenced, together with the comment that explains that guard.

A value-parameterised gtest suite is the other obvious route. It would give each text its own test, but generated names are numbers unless I write a name generator, and texts such as "?" or "\xCD\xCD" do not make valid names. One test per rule, with the text in the failure message, tells the reader more with less machinery.

I could also compute the expected bytes with EncodeDate, which would shorten the month table. I reject that because the file comment says the bytes are spelled out on purpose, so that a change to the stored layout fails here too. For the same reason I work one February value through in a comment, so that the next reader can check the other rows by hand.

Some comments have to follow the cases. The note above Settings speaks of "the big table", which no longer exists as one table. The remark that "July 8 1946" splits into Jul, y, 8 and 1946 belongs with the look-alike texts, so it moves there. The remark about doubled separators and a month typed as 0 stays with the plain dates. I keep the name TypedTextsGiveTheirThreeBytes for that first group, since it still describes it and someone may already filter on it.

No present text or expected value is dropped, and nothing outside the tests changes. The new expectations rest on the layout and limits documented in the two headers, and their arithmetic matches the values already pinned. The tests still have to be run to confirm this. If a new line fails, I should first recheck its bytes by hand, and then treat it as a real disagreement between ParseDate and its documentation.

@@ -16,7 +16,7 @@
 
 using Bytes = std::array<uint8_t, 3>;
 
-// In the big table only a bare "L" reads today: 8 Jul 1980 with the living qualifier gives
+// In the typed tables only a bare "L" reads today: 8 Jul 1980 with the living qualifier gives
 // 0x7BC77C.
 DateSettings Settings() {
   DateSettings s;
@@ -30,6 +30,21 @@
   const char* text;
   std::optional<Bytes> bytes;  // nullopt: a text date
 };
+
+// Runs one table. The failure message names the typed text, and the test that owns the table names
+// the rule.
+template <std::size_t N>
+void ExpectTypedCases(const TypedCase (&cases)[N]) {
+  for (const TypedCase& c : cases) {
+    ParsedDate p = ParseDate(c.text, Settings());
+    EXPECT_EQ(p.standard, c.bytes.has_value()) << '"' << c.text << '"';
+    // A failed EXPECT_EQ does not end the test, so both sides are checked again before the
+    // optional is dereferenced.
+    if (p.standard && c.bytes) {
+      EXPECT_EQ(p.date.bytes, *c.bytes) << '"' << c.text << '"';
+    }
+  }
+}
 
 TEST(ParseDate, TypedTextsGiveTheirThreeBytes) {
   // 1946 is 0x79A and sits above bit 12, giving 0x79A000. The year-only code 32 times 8, plus 3
@@ -39,9 +54,8 @@
   const Bytes kJul1946 = {0x3B, 0xA7, 0x79};
   // Day 8 raises the code to 239, and 239 * 8 + 3 = 0x77B.
   const Bytes k8Jul1946 = {0x7B, 0xA7, 0x79};
-  // The run-together step also acts on spaced texts. "Jul 8 1946" merely gains doubled separators,
-  // which are skipped, but "July 8 1946" splits into Jul, y, 8 and 1946, one field too many. A
-  // month typed as 0 with no day is accepted and stored as the year alone.
+  // The run-together step also acts on spaced texts: "Jul 8 1946" merely gains doubled separators,
+  // which are skipped. A month typed as 0 with no day is accepted and stored as the year alone.
   const TypedCase cases[] = {
       {"1946", k1946},
       {"Jul 1946", kJul1946},
@@ -65,7 +79,13 @@
       {"8 Jul 1946.", k8Jul1946},  // trailing separators are not a field
       {"0/1946", k1946},
       {"0/0/1946", k1946},
-      // Qualifiers: a letter and a space, in either case.
+  };
+  ExpectTypedCases(cases);
+}
+
+// Qualifiers: a letter and a space, in either case.
+TEST(ParseDate, QualifierLettersSetTheLowBits) {
+  const TypedCase cases[] = {
       {"b 1850", Bytes{0x00, 0xA1, 0x73}},
       {"B 1850", Bytes{0x00, 0xA1, 0x73}},
       {"c 8 Jul 1946", Bytes{0x7A, 0xA7, 0x79}},
@@ -77,7 +97,21 @@
       {"L", Bytes{0x7C, 0xC7, 0x7B}},  // today, living
       {"l", Bytes{0x7C, 0xC7, 0x7B}},
       {"b Sep 12, 1946", Bytes{0xA8, 0xA9, 0x79}},
-      // Ranges.
+      {"C 1850", Bytes{0x02, 0xA1, 0x73}},
+      {"R 1850", Bytes{0x06, 0xA1, 0x73}},
+      {"A 1850", Bytes{0x6F, 0xAD, 0x73}},
+      {"l 1850", Bytes{0x04, 0xA1, 0x73}},
+      {"a 8 Jul 1946", Bytes{0x7F, 0xA7, 0x79}},  // with a day the code stays 239
+  };
+  ExpectTypedCases(cases);
+}
+
+// The span takes the place of the day-month code: 1850 to 1930 is 80 * 8 + 5 = 0x285 above
+// 0x73A000.
+TEST(ParseDate, RangesSpanOneToEightyYears) {
+  const TypedCase cases[] = {
+      {"- 1850 1851", Bytes{0x0D, 0xA0, 0x73}},
+      {"- 1850 1930", Bytes{0x85, 0xA2, 0x73}},  // span 80, the longest
       {"- 1850 1860", Bytes{0x55, 0xA0, 0x73}},
       {"- 1850-1860", Bytes{0x55, 0xA0, 0x73}},
       {"- 1860 1850", std::nullopt},
@@ -85,17 +119,51 @@
       {"- 1850 1931", std::nullopt},  // span 81
       {"- 1850", std::nullopt},
       {"- 1850 1860 1870", std::nullopt},  // the third year would be lost
-      // Leap years and the lengths of months.
+  };
+  ExpectTypedCases(cases);
+}
+
+// Leap years and the lengths of months.
+TEST(ParseDate, DaysMustExistInTheirMonth) {
+  const TypedCase cases[] = {
       {"29 Feb 1900", std::nullopt},
       {"29 Feb 2000", Bytes{0xFB, 0x02, 0x7D}},
       {"29 Feb 1904", Bytes{0xFB, 0x02, 0x77}},
       {"31 Apr 1900", std::nullopt},
+      // The last day of every month of 1946, and after a shorter month the day that it lacks.
+      // 28 Feb is code 2 * 33 + 28 = 94, and 94 * 8 + 3 = 0x2F3.
+      {"31 Jan 1946", Bytes{0x03, 0xA2, 0x79}},
+      {"28 Feb 1946", Bytes{0xF3, 0xA2, 0x79}},
+      {"29 Feb 1946", std::nullopt},
+      {"31 Mar 1946", Bytes{0x13, 0xA4, 0x79}},
+      {"30 Apr 1946", Bytes{0x13, 0xA5, 0x79}},
+      {"31 Apr 1946", std::nullopt},
+      {"31 May 1946", Bytes{0x23, 0xA6, 0x79}},
+      {"30 Jun 1946", Bytes{0x23, 0xA7, 0x79}},
+      {"31 Jun 1946", std::nullopt},
+      {"31 Jul 1946", Bytes{0x33, 0xA8, 0x79}},
+      {"31 Aug 1946", Bytes{0x3B, 0xA9, 0x79}},
+      {"30 Sep 1946", Bytes{0x3B, 0xAA, 0x79}},
+      {"31 Sep 1946", std::nullopt},
+      {"31 Oct 1946", Bytes{0x4B, 0xAB, 0x79}},
+      {"30 Nov 1946", Bytes{0x4B, 0xAC, 0x79}},
+      {"31 Nov 1946", std::nullopt},
+      {"31 Dec 1946", Bytes{0x5B, 0xAD, 0x79}},
       {"30 Feb 1904", std::nullopt},
       {"13/5/1946", std::nullopt},
       {"13/30/1946", std::nullopt},
       {"0/31/1946", std::nullopt},
       {"32 Jul 1946", std::nullopt},
-      // Years.
+  };
+  ExpectTypedCases(cases);
+}
+
+// Years 1 and 2047 are the first and the last that the eleven bits hold.
+TEST(ParseDate, YearsRunFromOneTo2047) {
+  const TypedCase cases[] = {
+      {"1", Bytes{0x03, 0x11, 0x00}},
+      {"2047", Bytes{0x03, 0xF1, 0x7F}},
+      {"1 Jan 2048", std::nullopt},
       {"0", std::nullopt},
       {"2048", std::nullopt},
       {"8 Jul 0", std::nullopt},
@@ -103,7 +171,14 @@
       {"31 Dec 2047", Bytes{0x5B, 0xFD, 0x7F}},
       {"1 Jan 1", Bytes{0x13, 0x11, 0x00}},
       {"99999999999999999999", std::nullopt},
-      // Texts that only look like dates stay as typed.
+  };
+  ExpectTypedCases(cases);
+}
+
+// Texts that only look like dates stay as typed. The run-together step splits "July 8 1946" into
+// Jul, y, 8 and 1946, one field too many.
+TEST(ParseDate, LookAlikesStayTexts) {
+  const TypedCase cases[] = {
       {"July 8 1946", std::nullopt},  // month word split after three letters
       {"8 July 1946", std::nullopt},
       {"Sept 1946", std::nullopt},
@@ -118,15 +193,7 @@
       {"B", std::nullopt},
       {"\xCD\xCD", std::nullopt},
   };
-  for (const TypedCase& c : cases) {
-    ParsedDate p = ParseDate(c.text, Settings());
-    EXPECT_EQ(p.standard, c.bytes.has_value()) << '"' << c.text << '"';
-    // A failed EXPECT_EQ does not end the test, so both sides are checked again before the
-    // optional is dereferenced.
-    if (p.standard && c.bytes) {
-      EXPECT_EQ(p.date.bytes, *c.bytes) << '"' << c.text << '"';
-    }
-  }
+  ExpectTypedCases(cases);
 }
 
 // A bare "L" takes its year from the settings and still passes through IsValidDate, so a clock at
